The hot key backend spells out the same work on lists of key codes in several places. Giving grabs back is written once for a refused take and again for an ordinary give, and the refused case also keeps its own record of granted pairs. The test for whether a key code belongs to a list is written three times, with the comparison facing different ways. Please have each of these two operations stated once, so that the copies cannot drift apart. Which grabs are held, which events are dispatched and what is logged must stay the same.

Two small operations on lists of key codes are repeated here. The first is ungrabbing. `give` walks `combination.codes` and `lock_variants` and calls `xcb_ungrab_key` for each pair, then flushes. The refusal branch of `take` also ungrabs and flushes, but it walks `taken`, a separate vector of code and modifier pairs that the grab loop fills. The second is membership: `take`, the key release loop and the key press loop each write out a full `std::find` over a vector and compare the result with its end.

None of this is wrong today, but it is harder to read and change than it needs to be. The membership tests compare with `==` in two places and with `!=` in the third, two of them inside conditions that wrap over two lines, so a reader has to work out the direction each time. The ungrab copies must both agree with the way the grabs are made, and only one of them shows the lock variants openly. The other hides them in the recorded pairs.

The vector `taken` exists only so that a refused take ungrabs exactly what was granted. That precision is not needed. UngrabKey in the X protocol releases a combination only if the requesting client grabbed it, and otherwise has no effect. A refused grab belongs to another client, as the comment above the grab loop says, so ungrabbing it from here cannot disturb that client. The refusal branch can therefore ungrab all of `wanted` under every lock variant, which is the same walk that `give` makes. The `else` branch that filled `taken` then has no purpose.

I put both operations in the unnamed namespace as free functions, `has_code` and `ungrab_codes`. Neither needs anything private: `ungrab_codes` takes the connection, the root window, the codes and the modifiers, and `has_code` takes a list and a code. Member functions would mean changing the class declaration for details that no caller needs. I also considered storing `wanted` in `combination.codes` before grabbing and calling `give` on a refusal. I reject that because non-empty codes are what mark a combination as held, and they would be set before the server has granted anything.

Take a symbol that two key codes give, with modifiers 0x4, where another client holds one of the resulting combinations. Four lock variants make eight grab requests, of which one is refused. At present `taken` ends with seven pairs and seven ungrab requests follow. With `ungrab_codes` there are eight ungrab requests, and the one for the refused combination does nothing. In both cases this client ends with none of the eight, and `take` goes on to the same logging check. The extra request is the only difference on the wire, and it occurs only after a refusal.

For membership, suppose `combination.codes` holds only 28. A release with `key->detail` 28 makes the present `std::find` differ from the end, and `has_code` returns true, so a pressed combination is dispatched either way. A press with detail 29 finds nothing, so the present comparison with the end is true and the loop continues; `!has_code` is true as well. An empty list gives false from `has_code`, which keeps a combination that is not held out of both loops.

In `give` the flush now happens inside `ungrab_codes`, before `codes` is cleared and `pressed` is reset. Those two assignments touch only local state, so the order does not matter to the server. With empty codes the function still flushes and sends no ungrab, as now. The call has to come before `codes.clear()`, because it reads that vector by reference.

The tests already check `held` both true and false for a combination they call `ctrlT`, and those expectations should hold unchanged. The case most worth pinning down is a partial refusal: a second client grabs a single lock variant, the backend's `grab` returns false, and that client can then grab the remaining variants while still holding its own. That would show both that nothing is left behind and that the wider ungrab leaves the other client's grab alone.

@@ -34,6 +34,22 @@
 constexpr std::uint16_t lock_variants[] = {0, lock, num_lock, lock | num_lock};
 // The modifiers a combination is told by: all but Lock and NumLock.
 constexpr std::uint16_t significant = 0xFF & ~(lock | num_lock);
+
+// Whether the key code is in the list.
+bool has_code(const std::vector<std::uint8_t>& codes, std::uint8_t code) {
+    return std::find(codes.begin(), codes.end(), code) != codes.end();
+}
+
+// Ungrabs each code with the modifiers under all four lock variants. The server ignores the
+// request for a combination that this client has not grabbed, so the list may also come from a
+// take that was granted only in part.
+void ungrab_codes(xcb_connection_t* connection, std::uint32_t root, const std::vector<std::uint8_t>& codes,
+                  std::uint16_t modifiers) {
+    for (const auto code : codes)
+        for (const auto variant : lock_variants)
+            xcb_ungrab_key(connection, code, root, static_cast<std::uint16_t>(modifiers | variant));
+    xcb_flush(connection);
+}
 
 void log_line(const char* format, unsigned keysym, unsigned modifiers) {
     std::fprintf(stderr, format, keysym, modifiers);
@@ -97,7 +113,7 @@
     std::vector<std::uint8_t> wanted;
     // The list ends at XCB_NO_SYMBOL; a null list leaves wanted empty, just as an empty one does.
     for (xcb_keycode_t* code = codes; code && *code != XCB_NO_SYMBOL; ++code)
-        if (std::find(wanted.begin(), wanted.end(), *code) == wanted.end())
+        if (!has_code(wanted, *code))
             wanted.push_back(*code);
     free(codes);
     if (wanted.empty()) {
@@ -106,7 +122,6 @@
     }
     // Checked requests: another client's grab answers BadAccess, which would otherwise arrive
     // later as an error event nobody ties to this grab.
-    std::vector<std::pair<std::uint8_t, std::uint16_t>> taken;
     bool refused = false;
     for (const auto code : wanted) {
         for (const auto variant : lock_variants) {
@@ -117,15 +132,11 @@
             if (xcb_generic_error_t* error = xcb_request_check(_connection, cookie)) {
                 free(error);
                 refused = true;
-            } else {
-                taken.emplace_back(code, modifiers);
             }
         }
     }
     if (refused) {
-        for (const auto& [code, modifiers] : taken)
-            xcb_ungrab_key(_connection, code, _root, modifiers);
-        xcb_flush(_connection);
+        ungrab_codes(_connection, _root, wanted, key.second);
         // A combination that stays in the map is tried again at later activations, so its refusal
         // is logged once until a take succeeds.
         if (!combination.refusal_logged)
@@ -144,12 +155,9 @@
 // Works from the stored codes, so on a combination that is not held it ungrabs nothing. Clearing
 // pressed lets the first press after a new take count as a fresh one.
 void x11_hot_key_backend_t::give(const key_t& key, combination_t& combination) {
-    for (const auto code : combination.codes)
-        for (const auto variant : lock_variants)
-            xcb_ungrab_key(_connection, code, _root, static_cast<std::uint16_t>(key.second | variant));
+    ungrab_codes(_connection, _root, combination.codes, key.second);
     combination.codes.clear();
     combination.pressed = false;
-    xcb_flush(_connection);
 }
 
 // Ids with the same combination share one set of grabs. While inactive, the id is only recorded
@@ -263,8 +271,7 @@
     if (response == XCB_KEY_RELEASE) {
         // The combination's key goes up; its modifiers may already be up.
         for (auto& [k, combination] : _combinations) {
-            if (combination.pressed && std::find(combination.codes.begin(), combination.codes.end(),
-                                                 key->detail) != combination.codes.end()) {
+            if (combination.pressed && has_code(combination.codes, key->detail)) {
                 // Cleared before the dispatch, with a return right after it: the action may erase
                 // the entry this loop stands on.
                 combination.pressed = false;
@@ -278,8 +285,7 @@
     // 0x114 compares as 0x4.
     const std::uint16_t modifiers = key->state & significant;
     for (auto& [k, combination] : _combinations) {
-        if (k.second != modifiers || std::find(combination.codes.begin(), combination.codes.end(),
-                                               key->detail) == combination.codes.end())
+        if (k.second != modifiers || !has_code(combination.codes, key->detail))
             continue;
         // Auto-repeat sends more presses while the key is down; they are consumed without another
         // dispatch.
